When a chart window is reloaded for a site whose row cannot be read, and no site window is open, it still shows the previous site's dates and duration outside module 2. Such a load should end with no period, so one site's schedule never passes for another's.

In CaricaPeriodo the period lives in the members inizio_, fine_ and giorni_, while titolo is a local that starts empty on each call. When the period comes from the site's row, those members are assigned only inside the branch where riga.Leggi returns true and ModuloCorrente is not 2. If Leggi returns false, nothing touches them, so they keep whatever the previous load stored. The catch block already clears the three values after a database error in the activity queries, but a row that cannot be read gets no such treatment.

Take module 1 with a first load that reads 01/03/2024, 20/03/2024 and 20 days, followed by a load for a code that has no row. At present titolo is empty, yet inizio_ is still 1 March, fine_ is still 20 March and giorni_ is still 20. The validity check further down probably accepts them, so the chart would be scaled on the wrong site's period. With the change, the second load reaches that check with two invalid dates and 0 days, which should give the existing warning for a missing period. If the second code does have a row, its own values overwrite the cleared ones and the result is the same as today.

I clear the members just before Leggi, and only when ModuloCorrente is not 2. In module 2 the dates have already been worked out from the activities by then, and a missing row must cost only the title. Clearing everything at the top of the function would also work, but the catch block would still need its own reset, because the start may be read before the query for the end fails. A small local lambda therefore does the clearing in both places, so the three values cannot drift apart.

A test should load the same window twice in module 1 without a site window, first for an existing site and then for an unknown code, and expect CaricaPeriodo to return false with a duration of 0. A second case should pin module 2: dated activities whose site row is missing still give their period, with an empty title.

@@ -90,6 +90,12 @@
 bool FinestraCrono::CaricaPeriodo()
 {
     QString titolo;
+    // The three values outlive a load, so a source that gives no period has to clear them, and
+    // always together.
+    const auto azzeraPeriodo = [this] {
+        inizio_ = fine_ = QDate();
+        giorni_ = 0;
+    };
     try {
         if (ModuloCorrente == 2) {
             // Undated activities take no part: one of them must not blank the period.
@@ -108,10 +114,8 @@
         }
     } catch (const platform::Errore& e) {
         ModClassi::AvvisoErrore(e);
-        // All three values are reset together, because the start may have been read before the
-        // query for the end failed.
-        inizio_ = fine_ = QDate();
-        giorni_ = 0;
+        // The start may have been read before the query for the end failed.
+        azzeraPeriodo();
     }
     // An open site window takes precedence over the stored row, so the chart agrees with what that
     // window reports. The title comes from here for module 2 as well, while its dates stay those
@@ -129,6 +133,10 @@
         // The module is set on the record before Leggi is called, together with the site's code as
         // key.
         riga.ReviModulo = qint16(ModuloCorrente);
+        // Without a row the site has no period, and the one of an earlier load must not stand in
+        // for it. In module 2 the dates found above stay: a missing row costs only the title.
+        if (ModuloCorrente != 2)
+            azzeraPeriodo();
         if (riga.Leggi(QString::number(CantCod), 0)) {
             titolo = riga.CantRaso;
             if (ModuloCorrente != 2) {
